The page 21 tests spell out the same steps again and again. Waiting for the strip's snap and checking where it rests, tapping a computed screen point coordinate by coordinate, and checking that the navigation and picture menus are on or off are all repeated by hand. The two paging loops in the drag test also check the strip only after the last drag, so a wrong stop along the way is hard to place. Please state these repeated steps once, check the strip after every page turn in those loops, and keep all existing expectations. A failure should still say which step broke.

The repetition in these tests comes in three shapes. The first is the strip coming to rest: a drag or a release, then `frames(12)`, then an expectation on `page->stripPage` and one on `stripOffset(page)`. The second is a tap on a computed point, written as `tap(word.x, word.y)` or `tap(picture.x, picture.y)`. The third is a pair of expectations on `page->sceneGUI->getMenu()->isEnabled()` and `page->vbMenu->isEnabled()`, once for off and once for on, in both the word pop-up test and the large pop-up test.

None of this is wrong, but it hides what each test is about. The drag test's interesting claims are that the strip follows the finger past its end and that the slide sound stays silent there. Today those claims sit between blocks of waiting and arithmetic such as `-4 * 466`. If the snap's waiting time ever has to change, that number has to be found in every block.

The paging loops have a real weakness as well. They put `drag(...)` and `frames(12)` together with a comma operator and check nothing until the loop is over. After three drags to the left, the test expects `stripPage` to be 4 and the sound count to be 4. If the second drag failed to turn the page, the failure would appear only after the third one, with no hint about which drag went wrong.

I put the shared steps into the fixture, next to `hasShadow` and the other small helpers. `expectStripRestsOn` steps the 12 frames and then checks the page number and the offset together. `tapAt` takes a point and forwards its two coordinates to `tap`. `expectMenusEnabled` checks the navigation menu and the picture's menu against one expected value.

A helper that contains expectations has a known cost: the test framework reports the line inside the helper, not the line of the test that called it. For that reason both expecting helpers take a short text and open a `SCOPED_TRACE` with it. A failure then reads, for example, "pulled past the last picture" beside the values. In the loops the text is the same for every pass, but the expected picture number in the failure tells the passes apart.

With concrete values, the loop to the fifth picture starts from picture 1 at offset -466. The present lines drag three times and look only at the end, where `stripPage` must be 4. The new lines expect picture 2 at -932, picture 3 at -1398 and picture 4 at -1864, each after its own 12 frames. The long drag of eight moves then still has to show -1944 before the snap, and the strip has to rest at -1864 again after it.

On the way back the loop expects pictures 3, 2, 1 and 0 in turn, so the offsets are -1398, -932, -466 and zero. The product for picture 0 is a negative zero in floating point, which compares equal to the positive zero the strip may report, so `EXPECT_EQ` is safe there. The stronger checks follow from what the test already demands: four drags have to end on picture 0, and the next long drag has to show exactly 80, which is only possible if the strip was resting at 0.

I keep the literal 466 in the helper instead of using the `kStripStep` constant of `P21`. The test currently pins the distance between pictures independently of the page's own constant, and computing the expectation from that constant would let a changed step pass unnoticed. The existing `-4 * 466 - 80` expectation stays as it is for the same reason.

The moment at which a value is checked matters too. After the first release the test checks `stripPage` and the sound count before any frame runs, which proves that the page turns on release and not when the snap ends. Those two lines stay ahead of the helper. In the test where the drag begins outside the window, the immediate check that `stripPage` is still 1 stays as well. The helper adds a second look at the page number after the snap and replaces none of the early ones.

I leave the sound count out of the strip helper. It would fit the drag test, but the last drag in the outside-the-window test makes no statement about sound today, and I have no grounds in these lines for adding one. The counts therefore remain separate expectations where they already are. The menu helper follows the same rule: it covers only the two menus that both pop-up tests already check. The `isTouchEnable` expectations on `hbView` and `vbView` stay written out in the word pop-up test, because the large pop-up test does not state them.

For the taps I considered overloading `tap` for a point. A function of that name in this fixture would hide the inherited one that takes two coordinates, so a using-declaration would be needed only to get it back. A separate name avoids that. It also removes the odd call in the language loop that works out `wordOnScreen(page)` twice for a single tap. Taps at fixed coordinates, such as `tap(100, 700)`, have no point to pass and stay unchanged.

The order of touches and frames has to stay the same everywhere, because several of these tests depend on a pop-up still growing or closing. `tapAt` adds no frame of its own, and the strip helper steps the same 12 frames that the tests step now. No new include is needed, since the trace text is a plain `const char*`. What the tests should pin down afterwards is everything they pin down today, plus the resting place of the strip after every single page turn in both loops.

@@ -41,6 +41,21 @@
         return page->vbItem->convertToWorldSpace({size.width / 2, size.height / 2});
     }
     static bool hasShadow(const P21* page) { return page->getChildByName("ShadowLayer") != nullptr; }
+    static void tapAt(const engine::Vec2& point) { tap(point.x, point.y); }
+    /// Lets the snap run out, then expects the strip at rest on this picture (counted from 0).
+    /// `when` names the step in a failure.
+    static void expectStripRestsOn(const P21* page, int picture, const char* when) {
+        SCOPED_TRACE(when);
+        frames(12);
+        EXPECT_EQ(page->stripPage, picture);
+        EXPECT_EQ(stripOffset(page), -466.0f * static_cast<float>(picture));
+    }
+    /// Expects the navigation buttons and the picture's menu both on or both off.
+    static void expectMenusEnabled(const P21* page, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->sceneGUI->getMenu()->isEnabled(), enabled);
+        EXPECT_EQ(page->vbMenu->isEnabled(), enabled);
+    }
 };
 
 TEST_F(P21Test, DragInsideTheWindowStepsTenPixelsAndSnapsWithTheSlideSound) {
@@ -58,29 +73,28 @@
     up(380, kStripY);  // released left of the start: the next picture
     EXPECT_EQ(page->stripPage, 1);
     EXPECT_EQ(slideSounds(), 1);
-    frames(12);
-    EXPECT_EQ(stripOffset(page), -466);
+    expectStripRestsOn(page, 1, "after the first swipe");
 
     // To the fifth picture, then further left: it snaps back silently.
-    for (int i = 0; i < 3; ++i) drag(400, kStripY, -20, 3), frames(12);
-    EXPECT_EQ(page->stripPage, 4);
+    for (int picture = 2; picture <= 4; ++picture) {
+        drag(400, kStripY, -20, 3);
+        expectStripRestsOn(page, picture, "paging to the last picture");
+    }
     EXPECT_EQ(slideSounds(), 4);
     drag(400, kStripY, -20, 8);
     EXPECT_EQ(stripOffset(page), -4 * 466 - 80);  // the strip follows past its end
-    frames(12);
-    EXPECT_EQ(page->stripPage, 4);
-    EXPECT_EQ(stripOffset(page), -4 * 466);
+    expectStripRestsOn(page, 4, "pulled past the last picture");
     EXPECT_EQ(slideSounds(), 4);
 
     // Back to the first, then further right: likewise.
-    for (int i = 0; i < 4; ++i) drag(200, kStripY, 20, 3), frames(12);
-    EXPECT_EQ(page->stripPage, 0);
+    for (int picture = 3; picture >= 0; --picture) {
+        drag(200, kStripY, 20, 3);
+        expectStripRestsOn(page, picture, "paging back to the first picture");
+    }
     EXPECT_EQ(slideSounds(), 8);
     drag(200, kStripY, 20, 8);
     EXPECT_EQ(stripOffset(page), 80);
-    frames(12);
-    EXPECT_EQ(page->stripPage, 0);
-    EXPECT_EQ(stripOffset(page), 0);
+    expectStripRestsOn(page, 0, "pulled past the first picture");
     EXPECT_EQ(slideSounds(), 8);
 }
 
@@ -100,16 +114,13 @@
     up(300, kStripY);
     // ...but the release only puts it back on its picture.
     EXPECT_EQ(page->stripPage, 1);
-    frames(12);
-    EXPECT_EQ(stripOffset(page), -466);
+    expectStripRestsOn(page, 1, "after a drag from the picture into the window");
     EXPECT_EQ(slideSounds(), 1);
     EXPECT_FALSE(page->popup.isPopupOpen);  // the swipe opened nothing
 
     // A touch outside the window and off the picture is not the page's: no move reaches the strip.
     drag(700, 300, -20, 5);
-    frames(12);
-    EXPECT_EQ(page->stripPage, 1);
-    EXPECT_EQ(stripOffset(page), -466);
+    expectStripRestsOn(page, 1, "after a drag outside the window");
 }
 
 TEST_F(P21Test, StripPicturesStandInTheWindowInEveryLanguage) {
@@ -138,7 +149,7 @@
     for (int language : {LNG_KR, LNG_JP}) {
         P21* page = runP21(language);
         ASSERT_TRUE(page);
-        tap(wordOnScreen(page).x, wordOnScreen(page).y);
+        tapAt(wordOnScreen(page));
         frames(30);
         EXPECT_TRUE(page->txtPopup) << language;
         EXPECT_TRUE(page->isTxtPopupShown) << language;
@@ -159,13 +170,13 @@
     P21* page = runP21(LNG_EN);
     ASSERT_TRUE(page);
     engine::Vec2 word = wordOnScreen(page);
-    tap(word.x, word.y);
+    tapAt(word);
     ASSERT_TRUE(page->txtPopup);
     EXPECT_EQ(wordSounds(), earlier + 1);
     EXPECT_EQ(page->txtPopup->getLocalZOrder(), 10);
     // Still growing: a touch does nothing (on the word or elsewhere), no second pop-up.
     engine::Sprite* popup = page->txtPopup;
-    tap(word.x, word.y);
+    tapAt(word);
     tap(100, 700);
     EXPECT_EQ(page->txtPopup, popup);
     EXPECT_EQ(wordSounds(), earlier + 1);
@@ -173,19 +184,17 @@
     EXPECT_TRUE(page->isTxtPopupShown);
     EXPECT_EQ(popup->getScale(), 1.0f);
     EXPECT_EQ(popup->getPosition(), engine::Vec2(211, 143));
-    EXPECT_FALSE(page->sceneGUI->getMenu()->isEnabled());
+    expectMenusEnabled(page, false, "the word's pop-up shown");
     EXPECT_FALSE(page->hbView->isTouchEnable);
     EXPECT_FALSE(page->vbView->isTouchEnable);
-    EXPECT_FALSE(page->vbMenu->isEnabled());
     // Shown: the next touch anywhere shrinks it away.
     tap(100, 700);
     frames(13);
     EXPECT_FALSE(page->txtPopup);
     EXPECT_FALSE(page->isTxtPopupShown);
-    EXPECT_TRUE(page->sceneGUI->getMenu()->isEnabled());
+    expectMenusEnabled(page, true, "the word's pop-up gone");
     EXPECT_TRUE(page->hbView->isTouchEnable);
     EXPECT_TRUE(page->vbView->isTouchEnable);
-    EXPECT_TRUE(page->vbMenu->isEnabled());
     // Beside the word: nothing.
     tap(word.x + 60, word.y);
     EXPECT_FALSE(page->txtPopup);
@@ -195,7 +204,7 @@
     P21* page = runP21();
     ASSERT_TRUE(page && page->vbItem);
     engine::Vec2 picture = pictureOnScreen(page);
-    tap(picture.x, picture.y);
+    tapAt(picture);
     EXPECT_TRUE(page->popup.isPopupOpen);
     EXPECT_TRUE(hasShadow(page));
     EXPECT_EQ(popupSounds(), 1);
@@ -205,15 +214,13 @@
     frames(36);
     EXPECT_TRUE(page->popup.isPopupReady);
     EXPECT_EQ(page->popup.popupSprite->getPosition(), engine::Vec2(512, 384));
-    EXPECT_FALSE(page->sceneGUI->getMenu()->isEnabled());
-    EXPECT_FALSE(page->vbMenu->isEnabled());
+    expectMenusEnabled(page, false, "the large pop-up ready");
     tap(500, 500);
     frames(25);
     EXPECT_FALSE(page->popup.isPopupOpen);
     EXPECT_FALSE(hasShadow(page));
     EXPECT_FALSE(page->popup.popupSprite);
-    EXPECT_TRUE(page->sceneGUI->getMenu()->isEnabled());
-    EXPECT_TRUE(page->vbMenu->isEnabled());
+    expectMenusEnabled(page, true, "the large pop-up closed");
     EXPECT_EQ(popupSounds(), 1);
 }
 
@@ -252,30 +259,30 @@
     engine::Vec2 picture = pictureOnScreen(page);
 
     // The word's pop-up up (growing, then shown): the picture opens nothing.
-    tap(word.x, word.y);
+    tapAt(word);
     ASSERT_TRUE(page->txtPopup);
-    tap(picture.x, picture.y);
+    tapAt(picture);
     EXPECT_FALSE(page->popup.isPopupOpen);
     frames(30);
-    tap(picture.x, picture.y);  // closes the word's pop-up, opens nothing
+    tapAt(picture);  // closes the word's pop-up, opens nothing
     frames(40);
     EXPECT_FALSE(page->popup.isPopupOpen);
     EXPECT_FALSE(page->txtPopup);
     EXPECT_EQ(popupSounds(), 0);
 
     // The large pop-up up: the word opens nothing (the touch only closes the pop-up once it is up).
-    tap(picture.x, picture.y);
+    tapAt(picture);
     ASSERT_TRUE(page->popup.isPopupOpen);
-    tap(word.x, word.y);
+    tapAt(word);
     EXPECT_FALSE(page->txtPopup);
     frames(40);
-    tap(word.x, word.y);
+    tapAt(word);
     EXPECT_FALSE(page->txtPopup);
     frames(30);
     EXPECT_FALSE(page->popup.isPopupOpen);
     EXPECT_EQ(wordSounds(), 1);
     // Both closed: the word works again.
-    tap(word.x, word.y);
+    tapAt(word);
     EXPECT_TRUE(page->txtPopup);
 }
 
